In the random actions test, the record of an outside change describes one situation through several flags that must be read together. Whether Menu.GB is usable takes two booleans, one set as the negation of the other. What a disturbed ROM is now takes two booleans and a size that only counts when both are false. The record can therefore express states that never occur, and its readers have to combine the flags correctly. The record should state directly what each path names now. Action sequences, history texts and checks must stay the same for a given seed.

Disturbance is the record of what happened to the work folder just before a compilation, and the model's view of the disk is derived from it. For the menu template it holds menuAway and menuIsFolder, and its own comment has to explain that at most one of them is set and that Menu.GB was renamed to Menu.away in both cases. For a ROM it holds romGone, romIsFolder and romBytes, again with a comment, this time saying when the size may be read. Both comments describe rules that the types could carry themselves.

The cost shows up where the record is read. The compile function builds the "menu is usable" fact from !menuAway && !menuIsFolder, undisturb asks for menuAway || menuIsFolder before it renames the template back, and factsOf walks through two ifs to turn the ROM flags into a FileFacts. Each of these translates flags into something the reference model already has a name for. If a further kind of change were introduced, each translation would need another look, and a missed one would give the model wrong facts, so that the test would blame the core for a mistake of its own.

The reference model already declares PathKind, with Missing, Folder, Special and Regular, and FileFacts, which pairs a kind with a size. These are exactly the terms in which the model asks its questions. So I let the record hold a PathKind for the name Menu.GB, Regular by default, and a FileFacts for the disturbed ROM. Then factsOf returns the stored facts as they are, the usable test becomes a single comparison with Regular, and the template has to be renamed back exactly when the kind is not Regular.

I considered a new enum local to this test, with values such as gone, folder and resized. It would also rule out the contradictory combinations, but factsOf would still have to map it to PathKind, so the translation would survive under another name. I also considered storing a full FileFacts for the menu. Nothing here sets a size for it, because CompileFacts takes a plain yes or no for whether the template is usable and its menuBytes stays at the default, so the kind alone is enough.

Take the menu case first. When pick(0, 1) gives 1, the present lines set menuIsFolder to true and menuAway to false; when it gives 0, they set the reverse. Under the new lines the same draw stores Folder or Missing. For Folder, the usable fact is false before and after, the stand-in folder is deleted in undisturb, and the template is renamed back. For Missing, the fact is also false and only the rename happens. With no menu disturbance the kind stays Regular, the fact is true and undisturb leaves the template alone.

Now take a listed ROM of 40000 bytes whose resize draw picks the first size. Today romBytes becomes 40010 while both booleans stay false, and factsOf falls through to {PathKind::Regular, 40010}. The new lines store that very pair at the moment of the resize, and factsOf hands it back. A deleted ROM gives {PathKind::Missing, 0} and one replaced by a folder gives {PathKind::Folder, 0}, which are the values the two ifs produce now.

Two details need care. The runs are reproducible by seed, so the number and order of pick calls must not move: the menu case keeps its single pick(0, 1) ahead of the rename, and the resize keeps its single pick(0, 2). The other detail is the default of the ROM facts, which is Missing with size 0. That would be wrong for an undisturbed ROM, but factsOf only reaches them when the file's name equals romFile, and each of the three ROM changes fills them in. I say so in a comment beside the member.

No new case is needed, since the random sequences already exercise these paths and modelDifference together with the refusal checks compares the outcome. What must hold is that a given seed produces the same actions, the same history lines and the same comparisons as before. The note texts therefore stay word for word, including the resized size, which now comes from a local variable that also feeds the stored facts and the resize itself.

@@ -56,18 +56,15 @@
 
 // Outside changes made just before one Generate Compilation, undone right after it.
 struct Disturbance {
-    // At most one of menuAway and menuIsFolder is set: disturb sets one as the negation of the
-    // other, and in both cases Menu.GB was first renamed to Menu.away.
-    bool menuAway = false;
-    bool menuIsFolder = false;
+    // What the name Menu.GB holds now: Regular while the template is in place; otherwise Missing or
+    // Folder, and the template waits as Menu.away.
+    PathKind menuKind = PathKind::Regular;
     // Name of an empty folder made where Output.GB or a piece would be written; empty when none
     // was made.
     std::string outputFolder;
-    std::string romFile;         // a ROM of the table changed in place
-    // Only read by factsOf when neither romGone nor romIsFolder is set.
-    std::uintmax_t romBytes = 0; // its size now
-    bool romGone = false;
-    bool romIsFolder = false;
+    std::string romFile; // a ROM of the table deleted, replaced by a folder or resized
+    // What romFile names now; it says nothing while romFile is empty.
+    FileFacts romFacts;
     bool plantedLink = false; // ".Output.GB.part" links to a file of someone else's
 };
 
@@ -286,13 +283,7 @@
         if (file.file.empty() || file.kind != PathKind::Regular || file.file != changes_.romFile) {
             return {file.kind, file.bytes};
         }
-        if (changes_.romGone) {
-            return {PathKind::Missing, 0};
-        }
-        if (changes_.romIsFolder) {
-            return {PathKind::Folder, 0};
-        }
-        return {PathKind::Regular, changes_.romBytes};
+        return changes_.romFacts;
     }
 
     // Returns the facts of the first pool entry whose shown text equals the path, or default
@@ -378,13 +369,13 @@
         // three faces change a file of a listed ROM.
         switch (pick(0, 5)) {
         case 0:
-            changes_.menuIsFolder = pick(0, 1) == 1;
-            changes_.menuAway = !changes_.menuIsFolder;
+            changes_.menuKind = pick(0, 1) == 1 ? PathKind::Folder : PathKind::Missing;
             fs::rename(folder_ / "Menu.GB", folder_ / "Menu.away");
-            if (changes_.menuIsFolder) {
+            if (changes_.menuKind == PathKind::Folder) {
                 fs::create_directory(folder_ / "Menu.GB");
             }
-            note(changes_.menuIsFolder ? "outside: Menu.GB becomes a folder" : "outside: Menu.GB removed");
+            note(changes_.menuKind == PathKind::Folder ? "outside: Menu.GB becomes a folder"
+                                                       : "outside: Menu.GB removed");
             return;
         case 1: {
             // Either the image's name or a piece name 1 to 4; when something already exists there,
@@ -425,13 +416,13 @@
         switch (pick(0, 4)) {
         case 0:
             fs::remove(path);
-            changes_.romGone = true;
+            changes_.romFacts = {PathKind::Missing, 0};
             note("outside: " + file->file + " deleted");
             return;
         case 1:
             fs::remove(path);
             fs::create_directory(path);
-            changes_.romIsFolder = true;
+            changes_.romFacts = {PathKind::Folder, 0};
             note("outside: " + file->file + " replaced by a folder");
             return;
         default: {
@@ -439,9 +430,10 @@
             // plus 5; a file under one block shrinks to 0.
             const std::uintmax_t sizes[] = {file->bytes + 10, file->bytes + kBlock,
                                             file->bytes >= kBlock ? file->bytes - kBlock : 0};
-            changes_.romBytes = sizes[pick(0, 2)];
-            fs::resize_file(path, changes_.romBytes);
-            note("outside: " + file->file + " resized to " + std::to_string(changes_.romBytes) + " bytes");
+            const std::uintmax_t bytes = sizes[pick(0, 2)];
+            fs::resize_file(path, bytes);
+            changes_.romFacts = {PathKind::Regular, bytes};
+            note("outside: " + file->file + " resized to " + std::to_string(bytes) + " bytes");
         }
         }
     }
@@ -451,10 +443,10 @@
         std::error_code ignored;
         // The folder put in Menu.GB's place has to go before Menu.away can be renamed back over
         // that name.
-        if (changes_.menuIsFolder) {
+        if (changes_.menuKind == PathKind::Folder) {
             fs::remove(folder_ / "Menu.GB");
         }
-        if (changes_.menuAway || changes_.menuIsFolder) {
+        if (changes_.menuKind != PathKind::Regular) {
             fs::rename(folder_ / "Menu.away", folder_ / "Menu.GB");
         }
         if (!changes_.outputFolder.empty()) {
@@ -500,7 +492,7 @@
         const Bytes menuBefore = test::readFile(folder_ / "Menu.GB");
         // Tells the model whether Menu.GB is usable, which output name is blocked by a folder, and
         // each listed path's facts as the disturbance left them.
-        const CompileFacts facts{!changes_.menuAway && !changes_.menuIsFolder, changes_.outputFolder,
+        const CompileFacts facts{changes_.menuKind == PathKind::Regular, changes_.outputFolder,
                                  [this](const std::string& path) { return factsOfPath(path); }};
         std::string broke = dryRun ? compileDry(facts, marks) : compileForReal(facts, marks, menuBefore);
         // The undo always runs; a break found by the compilation is reported in preference to one
